The model report in the log lists each object and, on request, its frame tree, but neither says anything about the meshes the model uses. Somebody looking for the model that costs the most faces, or for the owner of an entry in the mesh list, has to guess from names. Each object's row should also give its number of meshes and their total faces and vertices. In the frame tree, a frame that carries meshes should show their addresses as the mesh list prints them. Frames without meshes should read as they do now.

The object row in D3D_ReportObjects prints the address, refCount, the name and the number of animation sets, and stops there. ReportFrames prints a frame's name behind the prefix and ignores frame->pMeshContainer. The meshes are therefore known only to the mesh part of the report, which has its own bit, 0x10, and is a flat list of every live container. Nothing in the output leads from a model to its meshes or back, although the frame hierarchy holds exactly that link.

Two things are needed, and they belong together. The object row needs totals, so that models can be compared without reading their trees. The frame line needs the container addresses, so that a frame can be matched with an entry in the mesh list. An owner column in the mesh list would be the other way round, but a container holds no pointer to its object, and its refCount suggests that several objects can probably share it. Walking down from object->root needs no reverse lookup and copes with sharing.

For the totals I use a small struct, MeshTotals, and a recursive AddMeshTotals that moves over siblings and children in the same way as ReportFrames. At each frame it follows pNextMeshContainer, because one frame may carry a chain of containers. I keep it apart from ReportFrames because the row is printed before the tree, and because the tree appears only when the kReportFrames bit is set, whereas the totals should be there for 0x20 as well. The cost is a second walk over the hierarchy, which does not matter in a diagnostic report.

A container may have a null MeshData.pMesh. It still counts as one mesh, since it is a container in the hierarchy, but it adds no faces or vertices. An object whose root is null, for instance after a failed load, gives zeros in all three new columns, because the loop in AddMeshTotals does not run at all for a null frame.

Take an object named "door" with two animation sets, whose frame "Panel" carries one container at 00b30f40 with 120 faces and 80 vertices, and whose frame "Handle" carries a container without a mesh. Today its row ends with the set count 2, and the tree shows "|-Panel". With the change, the row continues after that 2 with 2 meshes, 120 faces and 80 vertices, and the tree line becomes "|-Panel [00b30f40]". "Handle" likewise gets the address of its own container. A frame with no container adds an empty string, so its line stays exactly the same.

The sets column needs care. It is the last field today, so an empty sets string for an object without a controller does no harm. With numbers behind it, a plain %s would pull them eight characters to the left for such objects. I therefore print it with %8s, which matches the width of the %8d that fills it and keeps the distinction between a blank and a count of 0. The header grows by Meshes, Faces and Vertices, right-aligned over fields of 6, 8 and 8 characters. The new columns go at the end, so the existing ones keep their positions, and the frame tree still starts under the name column.

The addresses must agree with the mesh list, which holds XMeshContainer pointers, while the frame stores a D3DXMESHCONTAINER pointer. I cast to the derived type before formatting, so that the same pointer is printed and not merely one that happens to be equal. This relies on every container in these hierarchies being an XMeshContainer, which is what AllocateHierarchy is there to make. The format is %08x, as in the object row.

A test should pin down a frame with two chained containers, a null mesh, an object without a controller whose new columns still line up, and an unchanged line for a frame without meshes. One point still has to be checked: a report with 0x20 alone now walks the frames too, so it depends on the hierarchy being stable under g_XFileLock, just as the frame tree already does. Readers should also not add the totals of several objects together, because shared containers would then probably be counted more than once.

@@ -25,12 +25,47 @@
     }
 }
 
+// What the meshes of one object come to.
+struct MeshTotals {
+    int meshes = 0;
+    int faces = 0;
+    int vertices = 0;
+};
+
+// Adds the meshes of the frame, of its following siblings and of all frames below them.
+void AddMeshTotals(const D3DXFRAME* frame, MeshTotals& totals)
+{
+    for (; frame != nullptr; frame = frame->pFrameSibling) {
+        for (const D3DXMESHCONTAINER* container = frame->pMeshContainer; container != nullptr;
+             container = container->pNextMeshContainer) {
+            ++totals.meshes;
+            // A container without a mesh is counted, but has no faces or vertices to add.
+            ID3DXMesh* mesh = container->MeshData.pMesh;
+            if (mesh != nullptr) {
+                totals.faces += static_cast<int>(mesh->GetNumFaces());
+                totals.vertices += static_cast<int>(mesh->GetNumVertices());
+            }
+        }
+        AddMeshTotals(frame->pFrameFirstChild, totals);
+    }
+}
+
 // One string serves the whole recursion: each level adds two characters for its children and cuts
 // them off again, so the caller gets its prefix back unchanged.
 void ReportFrames(const D3DXFRAME* frame, std::string& prefix)
 {
     for (; frame != nullptr; frame = frame->pFrameSibling) {
-        LogPrintf("%s|-%s", prefix.c_str(), frame->Name != nullptr ? frame->Name : "(no name)");
+        // The addresses are those of the mesh list, which holds XMeshContainer pointers.
+        std::string meshes;
+        for (const D3DXMESHCONTAINER* container = frame->pMeshContainer; container != nullptr;
+             container = container->pNextMeshContainer) {
+            char address[16];
+            std::snprintf(address, sizeof(address), " [%08x]",
+                          static_cast<unsigned>(
+                              reinterpret_cast<uintptr_t>(static_cast<const XMeshContainer*>(container))));
+            meshes += address;
+        }
+        LogPrintf("%s|-%s%s", prefix.c_str(), frame->Name != nullptr ? frame->Name : "(no name)", meshes.c_str());
         const size_t length = prefix.size();
         // The bar carries the line down to a sibling still to come; under the last sibling there
         // are blanks instead.
@@ -66,15 +101,21 @@
         return;
     LogPrintf("\r\nFrame Count: %d", static_cast<int>(D3DObjects().size()));
     if (!D3DObjects().empty())
-        LogPrintf("Ptr        Ref   Name                         AnimCtrl\r\n%s", dashes.c_str());
+        LogPrintf("Ptr        Ref   Name                         AnimCtrl   Meshes      Faces   Vertices\r\n%s",
+                  dashes.c_str());
     for (const D3DObject* object : D3DObjects()) {
         // Stays empty for an object without a controller, which tells it apart from one whose
         // controller has 0 sets.
         char sets[16] = "";
         if (object->controller != nullptr)
             std::snprintf(sets, sizeof(sets), "%8d", static_cast<int>(object->controller->GetNumAnimationSets()));
-        LogPrintf("%08x   %3d   %-26s   %s", static_cast<unsigned>(reinterpret_cast<uintptr_t>(object)),
-                  object->refCount, object->name != nullptr ? object->name : "(no name)", sets);
+        MeshTotals totals;
+        AddMeshTotals(object->root, totals);
+        // The set count is padded even when empty, so that the totals stay in their columns.
+        LogPrintf("%08x   %3d   %-26s   %8s   %6d   %8d   %8d",
+                  static_cast<unsigned>(reinterpret_cast<uintptr_t>(object)), object->refCount,
+                  object->name != nullptr ? object->name : "(no name)", sets, totals.meshes, totals.faces,
+                  totals.vertices);
         if ((what & kReportFrames) != 0) {
             // The address, the count and the gaps after them take 8 + 3 + 3 + 3 = 17 characters,
             // so the tree starts under the name column.
